The cover fading test only ever sends player 0 under the roof. Player 1 stays in the open, so its roof would look right even if fading never worked on that machine. Please also cover player 1 going under while player 0 is outside, both players being under together, and player 1 leaving while player 0 stays, with the same fade time and alpha values.

The test has one roof per world and reads each roof's alpha by index: 0 for the server, 1 for client 0 and 2 for client 1. Only player 0 moves to `roofAt`. Player 1 is placed at `Open` and, as the comment says, stays there throughout. `fadeSeconds` matches this, because both its wait and its counting loop read `alpha(1)`. The claim that another player under the roof fades nothing therefore rests on `alpha(2)` being 1.0, which is also the value of a roof that never fades at all.

That makes the negative check weaker than it looks. Suppose the fader did nothing in client 1's world. Today `alpha(2)` is 1.0 and the check passes. Once player 1 goes under the roof itself, the wait on `alpha(2)` runs out after 50 frames, the helper returns -1.0, and the comparison with 0.2 fails. With a working fader, the change from 1.0 to 0.4 is 0.6, which at 3 a second takes 0.2 s, or ten frames of 0.02 s, just as it does for player 0.

I give `fadeSeconds` the world index as its first parameter, using the numbers `alpha` already takes. A second helper for client 1 would duplicate the frame counting and its exact comparison with the target. A default index of 1 would leave the two existing calls as they are, but it would hide which machine is being timed, and that is the very point of this test. So those calls now pass 1 explicitly and keep their expected times and tolerance. The comments about player 1 staying outside and about player 0's machine would become false, so they change too.

The new steps continue from the state in which player 0 has walked out and its roof is back at 1.0. First player 1 goes under alone: roof 2 must reach 0.4 while roofs 1 and 0 stay at 1.0. Then player 0 joins: roof 1 fades in the usual time and roof 2 must still be at 0.4. Finally player 1 leaves while player 0 remains: roof 2 must return to 1.0 and roof 1 must hold 0.4. This last step matters most, because a fader that reacted to any player under the cover would keep roof 2 faded. The wait would then return -1.0, whereas the single-player steps cannot show that a remaining stranger is ignored on the way out.

Both players share the roof's position for a while. They already share `Open` at the start, so I expect no trouble from the overlap, though whether bodies push each other apart still has to be checked. `Place` sets the position on the server and the clients follow through the transform sync, so the delay before the first changed frame applies to client 1 as well. The helper already leaves that delay out of the measured time. The server's roof is checked again with player 1 underneath, since it has no local player in either case.

@@ -696,27 +696,28 @@
                                   &AddRoof(game.ClientWorld(1), roofAt)};
     const auto alpha = [&](int world) { return roofs[world]->spriteRenderer->color.a; };
     game.Place(0, Open);
-    // Player 1 stays in the open throughout, so its own roof has no reason to fade.
+    // Player 1 stays in the open while player 0 goes in and out, so its own roof has no reason to
+    // fade until its turn comes.
     game.Place(1, Open);
     game.Step(10);
 
-    // Fades in steps of 3 a second until exactly 0.4, on player 0's machine only: seconds from
-    // the first changed frame (the position has to arrive first) until the end.
-    const auto fadeSeconds = [&](float from, float to) {
+    // Fades in steps of 3 a second until exactly the target, in the world of the given index:
+    // seconds from the first changed frame (the position has to arrive first) until the end.
+    const auto fadeSeconds = [&](int world, float from, float to) {
         // If nothing changes within 50 frames, the -1 lies far from the expected 0.2 and fails the
         // check.
-        if (!game.StepUntil([&] { return alpha(1) != from; }, 50)) return -1.0;
+        if (!game.StepUntil([&] { return alpha(world) != from; }, 50)) return -1.0;
         // Starts at 1 because the wait above has already run the first frame that changed.
         int frames = 1;
         // Compares exactly, so a fade that stopped just short of its target would run on to the
         // limit of 50 frames and give a far too long time.
-        for (; alpha(1) != to && frames < 50; ++frames) game.Step();
+        for (; alpha(world) != to && frames < 50; ++frames) game.Step();
         return frames * 0.02;
     };
     game.Place(0, roofAt);
     // From 1.0 to 0.4 is 0.6, which at 3 a second takes 0.2 s or ten frames. The tolerance allows
     // one frame more or less.
-    EXPECT_NEAR(fadeSeconds(1.0f, 0.4f), 0.2, 0.021);
+    EXPECT_NEAR(fadeSeconds(1, 1.0f, 0.4f), 0.2, 0.021);
     EXPECT_EQ(alpha(1), 0.4f);
     const engine::Color shown = roofs[1]->spriteRenderer->color;
     // Only alpha may change; red and blue keep the values the roof was built with.
@@ -727,8 +728,27 @@
 
     // Walking out runs the same fade backwards and must end at exactly full alpha.
     game.Place(0, Open);
-    EXPECT_NEAR(fadeSeconds(0.4f, 1.0f), 0.2, 0.021);
+    EXPECT_NEAR(fadeSeconds(1, 0.4f, 1.0f), 0.2, 0.021);
     EXPECT_EQ(alpha(1), 1.0f);
+
+    // The other way round. This also shows that client 1's roof can fade at all, so its full alpha
+    // above was not that of a roof that never works.
+    game.Place(1, roofAt);
+    EXPECT_NEAR(fadeSeconds(2, 1.0f, 0.4f), 0.2, 0.021);
+    EXPECT_EQ(alpha(2), 0.4f);
+    EXPECT_EQ(alpha(1), 1.0f) << "player 0 is in the open";
+    EXPECT_EQ(alpha(0), 1.0f) << "a headless server has no local player";
+
+    // With both under the cover, each machine fades its own roof.
+    game.Place(0, roofAt);
+    EXPECT_NEAR(fadeSeconds(1, 1.0f, 0.4f), 0.2, 0.021);
+    EXPECT_EQ(alpha(2), 0.4f);
+
+    // Player 1's roof comes back although player 0 still stands under it.
+    game.Place(1, Open);
+    EXPECT_NEAR(fadeSeconds(2, 0.4f, 1.0f), 0.2, 0.021);
+    EXPECT_EQ(alpha(2), 1.0f);
+    EXPECT_EQ(alpha(1), 0.4f);
 }
 
 }  // namespace
